When the gaps benchmark goes wrong, it often does not say why. Setup can exit with code 1 and no message if the listing folder, its headers or a header sub-folder to rename is missing. A refused project open or a missing row for the big folder shows only as an unfinished operation. The comparison ignores why a copy or child run failed, and in which run. Give the reason in each of these cases, on stderr or in the operation's note. Count a child that never starts as a failed run. Measurements and exit codes stay the same.

The gaps benchmark has two halves, and both lose information when something fails. In runGaps, three setup checks end in a bare return 1: mkpath on the Many folder, opening or writing one of the 2000 headers, and the check that subFolder was found. Someone who runs it on an unsuitable project gets exit code 1 and no text, although each check knows exactly what it was trying to do.

The measured operations have a similar hole. The open action calls UProjectFileUtility::openProject(uproject) and drops both the returned bool and the optional error argument, which the service fills with the reason when it refuses a project. The list action does nothing at all when folderRow(many) is null. In both cases the operation can only end as undone, and nothing tells a slow operation from one that never began. The note variable already exists for this kind of remark and is passed to report for each operation, so I use it rather than adding a second channel.

The parent side matters more, because that is where the runs happen unattended. compareGaps clears ok when cp returns a non-zero code and then breaks, without printing the code. When a child crashes or exits with a non-zero code, ok also becomes false in silence. The caller in BenchCompare.cpp keeps only that bool, so whatever is not printed inside the loop is gone.

For the child I put the classification in one small function, childFailure, which returns an empty string for a good run and a short description otherwise. It distinguishes a process that did not start, one that crashed and one that ended with a non-zero exit code. ok then depends on the description being empty, so the message and the result cannot disagree. The alternative is to keep the present condition and repeat it in reverse for printing, but then two versions of the same test have to be kept in step.

One result does change here. The present condition reads only exitStatus and exitCode, and for a process that never started neither describes a run that took place, so such a child could pass as a success. Checking QProcess::FailedToStart first closes that, and it agrees with the header's statement that compareGaps returns false when a run failed. For a child that did start, the condition is the same as before: a normal exit with code 0.

The failure message comes after the output is parsed, because by then the loop knows the last operation the child reported. Take a child that crashes in run 2 of 3 after reporting F5. Today stderr shows "gaps: run 2 of 3", then the next run begins, and only the final false hints at trouble. With the new code there is also "gaps: run 2 of 3 crashed, last operation reported: F5", which points at whatever follows F5. If the child reported nothing, the message says none.

Notes need care too. The notes map holds one text per operation, and a later note replaces an earlier one, so the table cannot say which run a note came from. I leave the table's rule alone and print each note to stderr with its run number as it is parsed. If "rename file" carries "NOT DONE, F2 opened no name editor" in run 1 only, stderr gets "gaps: run 1 of 3, rename file: NOT DONE, F2 opened no name editor", and the map receives the same text as it does now.

The reason from openProject travels through a line-based format: the parent's expression matches one line at a time, and its last group stops at a line break. An error text with a line break would therefore be cut off in the parent. I pass it through simplified(), which turns any run of whitespace into a single space. A refused project then adds "not opened: " and the reason to the open operation's note. A missing Many row adds "no row for the Many folder". Neither changes when an operation counts as done.

The setup messages go to stderr with the prefix "kestrum-bench gaps:", which fits a command-line tool and keeps stdout for the parsed lines. The parent uses ForwardedErrorChannel, so they also reach the terminal during a comparison. For a header that cannot be written I include file.errorString(), since a full disk and a read-only folder need different remedies. For the copy I print the source, the target and the code from QProcess::execute, and say that no further runs follow, because the loop breaks there.

Two comments have to follow the code: the one above note, which mentions only the name editor, and the one above compareGaps, which says a failed child only clears ok. A test could pin down that a project whose chosen module has no header sub-folder still gives exit code 1 and now names the searched folder on stderr. Another could give compareGaps a project path that does not exist and check for false along with the copy message.

@@ -225,13 +225,18 @@
         return 1;
     }
     const QString many = source + QLatin1Char('/') + modules.first() + QStringLiteral("/Public/Many");
-    if (!QDir().mkpath(many))
+    if (!QDir().mkpath(many)) {
+        std::fprintf(stderr, "kestrum-bench gaps: cannot make the folder %s\n", qPrintable(many));
         return 1;
+    }
     // Many0000.h to Many1999.h; files that already exist are left as they are.
     for (int i = 0; i < 2000; ++i) {
         QFile file(many + QStringLiteral("/Many%1.h").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("#pragma once\n// one of many\n") < 0))
+        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("#pragma once\n// one of many\n") < 0)) {
+            std::fprintf(stderr, "kestrum-bench gaps: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     const QString module = modules.at(modules.size() / 2);
     const QString moduleDir = source + QLatin1Char('/') + module;
@@ -244,8 +249,11 @@
             break;
         }
     }
-    if (subFolder.isEmpty())
+    if (subFolder.isEmpty()) {
+        std::fprintf(stderr, "kestrum-bench gaps: no folder with headers to rename in %s/Public\n",
+                     qPrintable(moduleDir));
         return 1;
+    }
     const QString header = listFiles(subFolder, QStringLiteral("*.h"), 0).first();
 
     // Every question is answered yes, as a user going ahead would.
@@ -279,7 +287,7 @@
 
     Heartbeat heart;
     bool allDone = true;
-    // Set by an action whose name editor never opened.
+    // Set by an action that could not carry out its step, with the reason; one line of text.
     QString note;
     // The note is cleared for each operation; one unfinished operation makes the exit code 1.
     const auto run = [&](const QString& name, const std::function<void()>& action, const std::function<bool()>& done) {
@@ -298,7 +306,13 @@
     };
 
     // Open is done once the Many folder's row appears in the project tree.
-    run(QStringLiteral("open"), [&] { UProjectFileUtility::openProject(uproject); },
+    run(QStringLiteral("open"),
+        [&] {
+            QString error;
+            // simplified() keeps the reason on the one line compareGaps parses.
+            if (!UProjectFileUtility::openProject(uproject, &error))
+                note = QStringLiteral("not opened: ") + error.simplified();
+        },
         [&] { return folderRow(many) != nullptr; });
 
     // Selecting the Many row starts the listing; it is done when the file tree shows at least
@@ -307,6 +321,8 @@
         [&] {
             if (ItemL_SourceDirectory* row = folderRow(many))
                 projectTree()->setCurrentItem(row);
+            else
+                note = QStringLiteral("no row for the Many folder");
         },
         [&] {
             HTreeWidget* files = UIViewR_SourceFiles::fileTree();
@@ -366,8 +382,26 @@
     return allDone ? 0 : 1;
 }
 
+namespace {
+
+// Why a finished child counts as a failed run; empty when it ended normally with exit code 0.
+QString childFailure(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 // Runs runGaps in a child process for each run, each time on a fresh copy, because the renames
-// change the project. A failed copy stops the runs; a failed child only clears ok.
+// change the project. A failed copy stops the runs; a failed child clears ok and the runs go on.
+// Both are explained on stderr.
 bool compareGaps(const QString& project, const QString& scratch, int runs)
 {
     const QString copy = scratch + QStringLiteral("/gaps");
@@ -377,7 +411,10 @@
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "gaps: run %d of %d\n", run + 1, runs);
         QDir(copy).removeRecursively();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), project, copy}) != 0) {
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), project, copy});
+        if (copied != 0) {
+            std::fprintf(stderr, "gaps: run %d of %d: cp -a %s %s returned %d, no further runs\n", run + 1, runs,
+                         qPrintable(project), qPrintable(copy), copied);
             ok = false;
             break;
         }
@@ -385,19 +422,29 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("gaps"), copy});
         process.waitForFinished(-1);
-        ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString failure = childFailure(process);
+        ok = ok && failure.isEmpty();
         // Captures the operation name, the longest gap and the rest of the line; for ", NOT DONE,
-        // F2 opened no name editor", mid(2) keeps "NOT DONE, F2 opened no name editor". Only the
-        // last run's note is kept.
+        // F2 opened no name editor", mid(2) keeps "NOT DONE, F2 opened no name editor". The table
+        // shows only an operation's last note, so each one also goes to stderr with its run.
         static const QRegularExpression line(QStringLiteral("^gap (.+): ([0-9.]+) ms longest, [0-9.]+ ms in all(.*)$"),
                                              QRegularExpression::MultilineOption);
         auto it = line.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+        QString last;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            gaps[m.captured(1)].append(m.captured(2).toDouble());
-            if (!m.captured(3).isEmpty())
-                notes[m.captured(1)] = m.captured(3).mid(2);
+            last = m.captured(1);
+            gaps[last].append(m.captured(2).toDouble());
+            if (!m.captured(3).isEmpty()) {
+                notes[last] = m.captured(3).mid(2);
+                std::fprintf(stderr, "gaps: run %d of %d, %s: %s\n", run + 1, runs, qPrintable(last),
+                             qPrintable(notes[last]));
+            }
         }
+        // The last operation reported tells how far a crashed child came.
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "gaps: run %d of %d %s, last operation reported: %s\n", run + 1, runs,
+                         qPrintable(failure), last.isEmpty() ? "none" : qPrintable(last));
     }
     QDir(copy).removeRecursively();
 
